A launch fails when the path of DOSBox, or of the configuration written for it, holds a character that the system's ANSI code page lacks. A program path without a usable short name is handed over garbled and not found. A configuration path is refused even when it has a short name, and the message then gives the reason for a write error that never happened. Such programs and folders should work, extra parameters should go out as stored, and a short name should serve the configuration. Where DOSBox can be given no name for the configuration, including one named on our command line, the user should be told so.

StartDosBox takes its command line and its folder as ANSI text and starts the process with CreateProcessA. Every path therefore has to pass through the system's ANSI code page before the system looks for the file. That is too strict for the program and the working folder, because it is the system that opens those, and the system works with wide names. Only what DOSBox itself opens, the file after -conf, really depends on what DOSBox can read.

The consequence is visible in CommandLinePath. It returns the ANSI form of the path, or the ANSI form of its short name, and when neither exists it returns path unchanged. At that point path is UTF-8, and CreateProcessA reads those bytes as ANSI. Take an engine at "D:\Игры\dosbox.exe" on a system whose code page is Windows-1252 and a volume without short names. The system is asked for "D:\Ð˜Ð³Ñ€Ñ‹\dosbox.exe", which does not exist, so the user reads that DOSBox could not be started although the program is where they said it is.

AnsiOrSame does the same thing to the game's parameters. A parameter holding "ж" goes out as the two bytes D0 B6, which the same code page reads as "Ð¶". Even an engine that reads its command line as wide text has no chance to see the right character.

The configuration is handled differently, and worse for the user. Launch creates the temporary file and then calls Utf8ToAnsi on its path, with no attempt at a short name. If that conversion fails, the code takes the same branch as a failed Create and reports ErrorText(conf->error()). Nothing failed in the file system, so the error is probably still 0, and the message says the file could not be written and then gives the system's text for success. For a profile folder "C:\Games\игры" on Windows-1252, every launch ends that way, even if the folder has a short name that DOSBox could open.

I want text to stay UTF-8 inside this code and become wide only at the system call. StartDosBox then converts both arguments with WideFromUtf8 and calls CreateProcessW. The system may write into the command line buffer it receives, so the wide line has to be a local, modifiable string. STARTUPINFOW can be value-initialised like the PROCESS_INFORMATION beside it, which makes the memset and its header unnecessary.

An alternative is to keep CreateProcessA and refuse a launch whose program has no ANSI name. That would give a clearer message, but it would still turn away programs that Windows can start without trouble. Another is to convert only the program path and pass it as the application name, leaving the rest in ANSI. That call is wide anyway, so it would leave two encodings side by side for no gain.

I do not want to drop the short names altogether, though. The older engines read their arguments and their current folder through the ANSI code page, so a long name that the system accepts can still be unreadable to the program once it runs. CommandLinePath therefore keeps its order: the path itself when the code page holds it, then the short name, then the path as it is. For the first two cases the process receives the same characters as before, since ANSI text was converted to wide by the system in any case. Only the last case changes, from garbled bytes to the real name.

The configuration needs a stricter rule than the program, because there the last fallback is useless: DOSBox could not open the file by that name. So I separate the question of whether a usable name exists from the decision to fall back. CommandLineName answers with a bool and fills in the name, and CommandLinePath becomes a thin layer over it for programs and folders. This follows the pattern the code already uses for conversions, a bool result with an output string.

With that in place, the launch's configuration can take its short name. For "C:\Games\игры\woa1A2B.tmp" with a short folder name such as "3C5F~1", the command line carries "C:\Games\3C5F~1\woa1A2B.tmp", and the launch proceeds. Both names lead to the same file, and TempConfFile keeps its own wide path for deletion, so using another name on the command line does not affect the cleanup.

If there is no usable name, the message has to say that rather than blame the disk. Creating the file and naming it are two steps with two different failures, so I move them into CreateLaunchConf, which tells the user which one happened and returns null. In the naming failure the file already exists. I delete it before showing the message, because a message box can stay open for a long time and there is no reason to keep a useless file during that. The text for a real write failure stays as it is.

RunConfFile has the same weakness without any message. It passes its argument through CommandLinePath, so a configuration with no ANSI name reaches DOSBox as garbled bytes, and DOSBox probably starts without the settings the user asked for. The main window code calls it with a path taken from the program's command line, so the user chose that file explicitly. It should use CommandLineName as well and, when that fails, tell the user instead of starting DOSBox. The three-second sleep still belongs only to a successful start, and a null path still becomes an empty string, which the code page holds trivially.

One limit remains for the parameters. They now reach the system with the characters they are stored with, but an engine that reads its command line in the code page will probably see a stand-in such as "?" for a character outside it. I accept that: the present result is equally unusable for such an engine, while an engine that reads wide text now gets the right character. Refusing the launch over a parameter would be harsher than the present behaviour.

The comments need care too, because several of them state the encoding. The description of StartDosBox says ANSI for both arguments, and the text above CommandLinePath combines an older description of the program folder with one of the function itself. Both have to match the new rule. Utf8ToAnsi is called only for the launch's configuration path, so once that goes through CommandLineName, the include of text/AnsiText.h can probably go with it; the build will confirm that.

A test should cover an engine in a folder outside the code page, checking that the process really starts, and a profile folder outside the code page whose short name must appear after -conf. The failure case needs a volume without short names; there the message should name the file and no temporary file should remain. Launches with plain ASCII paths should produce exactly the command line they produce today. I would also check that a character the code page does hold, such as "é" on Windows-1252, still arrives unchanged in a parameter, since that is where a mistaken double conversion would show first.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +13,6 @@
 #include "launcher/Storage.h"
 #include "launcher/TempConfFile.h"
 #include "launcher/window/GameList.h"
-#include "text/AnsiText.h"
 #include "text/TextConvert.h"
 
 HWND GameListWindow = nullptr;
@@ -48,20 +46,21 @@
   return described.empty() ? "error " + std::to_string(error) : described;
 }
 
-// Starts commandLine (ANSI) with the launcher's environment, in folder (ANSI;
-// empty: the launcher's own); false, with the reason, when it did not start.
-// running, when given, receives the process's handle (null under Wine for a
-// host program), which the caller then closes.
+// Starts commandLine (UTF-8) with the launcher's environment, in folder
+// (UTF-8; empty: the launcher's own); false, with the reason, when it did not
+// start. Both go to the system as wide text, so that it finds the program and
+// the folder whatever characters their names hold. running, when given,
+// receives the process's handle (null under Wine for a host program), which
+// the caller then closes.
 bool StartDosBox(const std::string& commandLine, std::string& reason, const std::string& folder = std::string(),
                  HANDLE* running = nullptr) {
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  STARTUPINFOA startup;
-  std::memset(&startup, 0, sizeof(startup));
+  std::wstring line = WideFromUtf8(commandLine);  // the system may write into it
+  const std::wstring wideFolder = WideFromUtf8(folder);
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
     reason = ErrorText(GetLastError());
     return false;
   }
@@ -73,18 +72,36 @@
   return true;
 }
 
-// The program folder (UTF-8) as the ANSI command line can name it: itself
-// in that code page, or its short form where the code page lacks one of its
-// characters.
-// A path (UTF-8) for DOSBox's command line, which is read in the ANSI code
-// page: as it is, or by its short name where the code page lacks a character.
+// Whether the ANSI code page, in which DOSBox reads its command line, holds
+// every character of text (UTF-8).
+bool CodePageHolds(const std::string& text) {
+  std::string ansi;
+  return SystemConfText(text, ansi);
+}
+
+// The name (UTF-8) by which DOSBox can open path (UTF-8) when its command
+// line hands it over: path itself, or its short name where the code page
+// lacks a character. False, with name untouched, when it holds neither.
+bool CommandLineName(const std::string& path, std::string& name) {
+  if (CodePageHolds(path)) {
+    name = path;
+    return true;
+  }
+  const std::string shortForm = SystemShortPath(path);
+  if (shortForm.empty() || !CodePageHolds(shortForm)) return false;
+  name = shortForm;
+  return true;
+}
+
+// A program or a folder (UTF-8) for StartDosBox: by its CommandLineName where
+// it has one, so that DOSBox can read where it runs; otherwise as it is,
+// which the system still finds.
 std::string CommandLinePath(const std::string& path) {
-  std::string ansi;
-  if (SystemConfText(path, ansi)) return ansi;
-  const std::string shortForm = SystemShortPath(path);
-  return !shortForm.empty() && SystemConfText(shortForm, ansi) ? ansi : path;
-}
-
+  std::string name;
+  return CommandLineName(path, name) ? name : path;
+}
+
+// The folder of the DOSBOX.EXE beside the program, for StartDosBox.
 std::string CommandLineProgramFolder() { return CommandLinePath(ProgramFolder); }
 
 void TellDosBoxDidNotStart(HWND owner, const std::string& reason, const std::string& program = std::string()) {
@@ -93,17 +110,39 @@
 }
 
 
-// Stored text in the ANSI code page of the command line; as stored where the
-// code page lacks a character.
-std::string AnsiOrSame(const std::string& text) {
-  std::string ansi;
-  return SystemConfText(text, ansi) ? ansi : text;
-}
-
-// The command line of a prepared launch: the DOSBOX.EXE beside the program
-// as ever, or the chosen engine with the switches of its kind.
+// Says that the configuration file path has no CommandLineName.
+void TellNoCommandLineName(HWND owner, const std::string& path) {
+  Tell(owner, "DOSBox cannot be given the configuration file\n\n" + path +
+                  "\n\nIts path holds a character that the system's code page lacks, and it has no short name "
+                  "that could stand in for it.");
+}
+
+// Writes bytes to a new temporary configuration in the profile folder and
+// puts the name that DOSBox's command line gives it (UTF-8) into confName.
+// Null when either fails, which the user is then told.
+std::unique_ptr<TempConfFile> CreateLaunchConf(HWND owner, const std::string& bytes, std::string& confName) {
+  auto conf = std::make_unique<TempConfFile>();
+  if (!conf->Create(WideFromUtf8(ProfileFolder), "woa", bytes)) {
+    Tell(owner, "The configuration for DOSBox could not be written to the folder\n\n" + ProfileFolder +
+                    "\n\n" + ErrorText(conf->error()));
+    return nullptr;
+  }
+  const std::string path = Utf8FromWide(conf->path());
+  if (!CommandLineName(path, confName)) {
+    conf->Delete();  // before the message, which may stay open for long
+    TellNoCommandLineName(owner, path);
+    return nullptr;
+  }
+  return conf;
+}
+
+// The command line (UTF-8) of a prepared launch: the DOSBOX.EXE beside the
+// program as ever, or the chosen engine with the switches of its kind. The
+// game's parameters keep the characters they are stored with; an engine that
+// reads them in the ANSI code page sees the system's stand-ins for those the
+// code page lacks.
 std::string LaunchCommandLine(const PreparedLaunch& launch, XmlElement* entry, const std::string& confPath) {
-  const std::string parameters = AnsiOrSame(LaunchParameters(entry));
+  const std::string parameters = LaunchParameters(entry);
   if (launch.engine.builtIn) return GameLaunchCommandLine(CommandLineProgramFolder(), parameters, confPath);
   return EngineLaunchCommandLine(CommandLinePath(launch.engine.engine.program),
                                  EngineSwitches(launch.engine.engine.kind), parameters, confPath);
@@ -146,14 +185,9 @@
     return;
   }
   HWND owner = OwnerOf(list);
-  auto conf = std::make_unique<TempConfFile>();
-  std::string confPath;  // for the command line, in the code page the folder came in
-  if (!conf->Create(WideFromUtf8(ProfileFolder), "woa", launch.conf) ||
-      !Utf8ToAnsi(Utf8FromWide(conf->path()), confPath)) {
-    Tell(owner, "The configuration for DOSBox could not be written to the folder\n\n" + ProfileFolder +
-                    "\n\n" + ErrorText(conf->error()));
-    return;
-  }
+  std::string confPath;  // as the command line names it
+  std::unique_ptr<TempConfFile> conf = CreateLaunchConf(owner, launch.conf, confPath);
+  if (!conf) return;
   std::string reason;
   // A game of the open library is timed: the window hears when DOSBox ends.
   const bool timed = offerSettings && owner && ListItemEntry(list, index) == entry;
@@ -197,8 +231,14 @@
 }
 
 void RunConfFile(const char* path) {
+  const std::string conf = path ? path : "";
+  std::string confName;
   std::string reason;
-  if (StartDosBox(ConfCommandLine(CommandLineProgramFolder(), CommandLinePath(path ? path : "")), reason))
+  // Without a name it can open, DOSBox would start without the file's
+  // settings and say nothing of it.
+  if (!CommandLineName(conf, confName))
+    TellNoCommandLineName(nullptr, conf);
+  else if (StartDosBox(ConfCommandLine(CommandLineProgramFolder(), confName), reason))
     Sleep(kConfReadMilliseconds);
   else
     TellDosBoxDidNotStart(nullptr, reason);
